The configuration carries a `prePalm` group with an `enabled` switch and a `preEvent` timeout, but palm rejection ignores both. A palm that is still landing is therefore reported as touch until it reaches full palm size.

With `prePalm.enabled` set, frames holding a blob that meets the `inner`, `edge` or `corner` pre-palm counts should be dropped until the blob becomes a palm, disappears or `preEvent` runs out. After the timeout, frames are kept unless a palm appears. A palm candidate that shrinks back to pre-palm size must not start the wait again. A group whose `totalPixelCount` is 0 counts as unset. With the switch off, results stay as they are.

Today the decision in `palm_rejection` has a single outcome, `isPalm`. A blob is a palm when it is `solid`, meaning it reaches `palm.inner.totalPixelCount` and `palm.inner.innerPixelCount`, or when it is `floating`, meaning its size lies in the floating range and its two inner counts are high enough. Anything smaller is treated like a finger. The `default` branch then sets `NO_EVENT` and leaves `keep` at 1, so the frame goes on to touch reporting.

That is a weakness while a palm lands. The contact usually grows over several frames, and the frames before it reaches full size are kept. The configuration record already has what is needed to cover that phase: `prePalm` with its switch and three groups of counts, and `timeouts.preEvent`. The event enumeration also has `PRE_EVENT` and `NO_PRE_EVENT`, yet the comment on the `default` branch calls those two states never-entered. Setting `prePalm.enabled` therefore has no effect on this decision.

Lowering the ordinary palm counts would be the cheap alternative, but it is the wrong one. The same counts lead through `POTENTIAL_EVENT` into `EVENT`, and `EVENT` blanks the image. A thumb of moderate size would then be blanked for as long as it rests on the panel. A pre-palm needs a weaker consequence: hold its frames back for a bounded time, then let them through. So I keep `isPalm` exactly as it is and add a second verdict, `isPrePalm`.

Each pre-palm group has five counts, among them `edgePixelCount` and `cornerPixelCount`, and the present code collects only the total, `inner` and `innerBelow`. I need two more features per blob. Five parallel arrays would be clumsy to pass around, so I gather the values in a small `BlobFeatures` struct, one per blob. The palm rule then reads `f.total`, `f.inner` and `f.innerBelow` with the same comparisons as before.

For the border features I count every labelled pixel on the outermost rows and columns as an edge pixel, and those on one of the four panel corners additionally as corner pixels. One contact in a single corner therefore has a corner count of 1. This reading of `cornerPixelCount` is my own. Whether the settings in use follow it still has to be checked before anyone switches the group on.

The border walk covers the end rows completely and takes only the first and last column in the rows between them. Its step there is `col - 1`, which would be 0 on a panel one column wide and would never finish, so that case uses a step of 1. With two or more columns, each border pixel is visited once.

A blob matches a group when it reaches all five counts, so a count of 0 demands nothing. Taken literally, a group left entirely at zero would match every blob, and an integrator who fills in only `edge` would have every finger held back by the empty `inner` and `corner` groups. I therefore treat a `totalPixelCount` of 0 as an unset group. A blob is a pre-palm when any one of the three groups matches.

The states follow the pattern that `POTENTIAL_EVENT` already uses. From `NO_EVENT`, a pre-palm enters `PRE_EVENT`, sets `palm_stamp` and drops the frame. In `PRE_EVENT`, a palm moves on to `POTENTIAL_EVENT` with a fresh stamp, so the confirmation by `potentialEvent` keeps its full length. A blob that is gone or has shrunk returns to `NO_EVENT`. Otherwise the frame is dropped while `elapsed` is below `to.preEvent`.

Once that time is up, the state becomes `NO_PRE_EVENT` and frames are kept. It needs to be a state of its own, because going back to `NO_EVENT` would start another wait on the next frame and a resting thumb would be dropped almost permanently. `NO_PRE_EVENT` lasts until no blob has pre-palm size, or until a palm appears. The verdict is per frame, not per blob, so a second large contact arriving in that state gets no wait of its own.

There is one more loop to avoid. In `POTENTIAL_EVENT`, a frame without a palm goes to `NO_EVENT` today. With the new stage, a blob wavering around the palm size would go from there to `PRE_EVENT`, then to `POTENTIAL_EVENT` and round again, alternating kept and dropped frames. If the blob still has pre-palm size, I go to `NO_PRE_EVENT` instead, because its frames have already been held back once.

As an example, take `prePalm.enabled` at 1, the `edge` group with an `edgePixelCount` of 5 and a `totalPixelCount` of 12 and zeros elsewhere, `preEvent` at 5, `palm.inner.totalPixelCount` at 60 and a floating minimum of 40. A blob of 3 rows by 6 columns rests against the top border, away from the corners. It has 18 pixels, 6 of them on the border and none in a corner. Under the present lines 18 is below both 60 and 40, so the state stays `NO_EVENT` and `keep` stays 1 on every frame.

Under the new lines the `edge` group matches. If the blob appears at frame 100, that frame enters `PRE_EVENT` and is dropped, and frames 101 to 104 are dropped with `elapsed` from 1 to 4. At frame 105 `elapsed` is 5, the state becomes `NO_PRE_EVENT` and the frame is kept. If the blob instead grows into a solid palm at frame 103, the state becomes `POTENTIAL_EVENT` with the stamp at 103. Today frames 100 to 102 of such a landing would have been reported.

With the switch off, `isPrePalm` stays false and the border walk does not run. `PRE_EVENT` and `NO_PRE_EVENT` then behave as the `default` branch treats them now: a palm leads to `POTENTIAL_EVENT` with a dropped frame, and anything else to `NO_EVENT` with a kept one. That also covers a configuration that turns the switch off in the middle of a wait. Signal conditioning already takes the returned `Bool` as its verdict on the frame, so it needs no change.

Tests should pin down the example above, including the exact frame at which dropping stops, and the growth from `PRE_EVENT` to `POTENTIAL_EVENT`. They should also check that a candidate shrinking back to pre-palm size lands in `NO_PRE_EVENT`, that groups left at zero do not match a finger, and that the same images with the switch off are kept. A blob covering a panel corner is worth a case too, because that pixel has to count as both edge and corner.

@@ -1,5 +1,5 @@
-// Palm rejection: blob search, per-blob features, the palm decision, the
-// possible-palm maps and the palm event state machine.
+// Palm rejection: blob search, per-blob features, the palm and pre-palm
+// decisions, the possible-palm maps and the palm event state machine.
 #include "kora_palm.h"
 
 #include <algorithm>
@@ -36,6 +36,44 @@
   const uint16_t lo = std::min(sa, sb);
   for (uint16_t k = 0; k < nlab; ++k)
     if (s_setId[k] == hi) s_setId[k] = lo;
+}
+
+// Pixel counts of one blob that the palm and pre-palm decisions compare.
+struct BlobFeatures {
+  uint16_t total;
+  uint16_t inner;       // all eight neighbours in the blob, off the panel border
+  uint16_t innerBelow;  // inner pixels below the inner threshold
+  uint16_t edge;        // on the panel border, corners included
+  uint16_t corner;      // on one of the four panel corners
+};
+
+// Adds each blob's pixels on the outermost rows and columns of a label map.
+void count_border_pixels(const uint8_t* map, uint32_t row, uint32_t col, BlobFeatures* features) {
+  for (uint32_t r = 0; r < row; ++r) {
+    const bool endRow = r == 0 || r + 1 == row;
+    // Between the end rows only the first and the last column are border.
+    const uint32_t step = (endRow || col < 2) ? 1 : col - 1;
+    for (uint32_t c = 0; c < col; c += step) {
+      const uint8_t lab = map[r * col + c];
+      if (lab == 0) continue;
+      BlobFeatures& f = features[lab - 1];
+      ++f.edge;
+      if (endRow && (c == 0 || c + 1 == col)) ++f.corner;
+    }
+  }
+}
+
+// Whether a blob reaches all counts of a group. A group without a total
+// pixel count is not configured and matches no blob.
+bool meets_counts(const kora_config_palm_pixel_counts_type& least, const BlobFeatures& f) {
+  if (least.totalPixelCount == 0) return false;
+  return f.total >= least.totalPixelCount && f.inner >= least.innerPixelCount &&
+         f.innerBelow >= least.innerBelowThdPixelCount && f.edge >= least.edgePixelCount &&
+         f.corner >= least.cornerPixelCount;
+}
+
+bool is_pre_palm(const kora_config_pre_palm_type& pre, const BlobFeatures& f) {
+  return meets_counts(pre.inner, f) || meets_counts(pre.edge, f) || meets_counts(pre.corner, f);
 }
 
 // Fills holes along one line of n labels spaced stride apart.
@@ -237,9 +275,11 @@
                                   noise_threshold, kNoBottom, 1);
   if (palm.fillFloatingObject) fill_donut_hole(map);
 
+  // The total is the count of the search: filled holes do not add to it.
+  BlobFeatures features[KORA_PALM_MAX_BLOBS] = {};
+  for (unsigned b = 0; b < nb; ++b) features[b].total = pc[b];
+
   // Inner pixels: away from the panel border, all eight neighbours in the blob.
-  uint16_t inner[KORA_PALM_MAX_BLOBS] = {};
-  uint16_t innerBelow[KORA_PALM_MAX_BLOBS] = {};
   const uint32_t lastCol = col >= 2 ? col - 1 : 0;
   for (uint32_t r = 1; r + 1 < row; ++r) {
     if (!any_sample(map + r * col + 1, lastCol > 1 ? lastCol - 1 : 0, [](uint8_t lab) { return lab; })) continue;
@@ -251,19 +291,27 @@
                               map[i - 1] == lab && map[i + 1] == lab && map[i + col - 1] == lab &&
                               map[i + col] == lab && map[i + col + 1] == lab;
       if (!surrounded) continue;
-      ++inner[lab - 1];
-      if (image[i] < palm.innerThreshold) ++innerBelow[lab - 1];
+      ++features[lab - 1].inner;
+      if (image[i] < palm.innerThreshold) ++features[lab - 1].innerBelow;
     }
   }
 
   bool isPalm = false;
   for (unsigned b = 0; b < nb && !isPalm; ++b) {
-    const uint16_t total = pc[b];
-    const bool solid = total >= palm.inner.totalPixelCount && inner[b] >= palm.inner.innerPixelCount;
-    const bool floating = total >= palm.floating.totalPixelCountMin && total <= palm.floating.totalPixelCountMax &&
-                          inner[b] >= palm.floating.innerPixelCount &&
-                          innerBelow[b] >= palm.floating.innerBelowThdPixelCount;
+    const BlobFeatures& f = features[b];
+    const bool solid = f.total >= palm.inner.totalPixelCount && f.inner >= palm.inner.innerPixelCount;
+    const bool floating = f.total >= palm.floating.totalPixelCountMin &&
+                          f.total <= palm.floating.totalPixelCountMax &&
+                          f.inner >= palm.floating.innerPixelCount &&
+                          f.innerBelow >= palm.floating.innerBelowThdPixelCount;
     isPalm = solid || floating;
+  }
+
+  // A blob that may still grow into a palm; of interest only without a palm.
+  bool isPrePalm = false;
+  if (palm.prePalm.enabled && !isPalm) {
+    count_border_pixels(map, row, col, features);
+    for (unsigned b = 0; b < nb && !isPrePalm; ++b) isPrePalm = is_pre_palm(palm.prePalm, features[b]);
   }
 
   if (tr.FrameAfterBaselineReset == 1) {
@@ -281,9 +329,32 @@
   Bool keep = 1;
   bool blank = false;
   switch (tr.palm_state) {
+    case PRE_EVENT:
+      if (isPalm) {
+        tr.palm_state = POTENTIAL_EVENT;
+        palm_stamp = now;
+        keep = 0;
+      } else if (!isPrePalm) {
+        tr.palm_state = NO_EVENT;
+      } else if (elapsed < to.preEvent) {
+        keep = 0;
+      } else {
+        tr.palm_state = NO_PRE_EVENT;
+      }
+      break;
+    case NO_PRE_EVENT:  // the wait is over: frames are kept unless a palm appears
+      if (isPalm) {
+        tr.palm_state = POTENTIAL_EVENT;
+        palm_stamp = now;
+        keep = 0;
+      } else if (!isPrePalm) {
+        tr.palm_state = NO_EVENT;
+      }
+      break;
     case POTENTIAL_EVENT:
       if (!isPalm) {
-        tr.palm_state = NO_EVENT;
+        // A blob back at pre-palm size does not start another wait.
+        tr.palm_state = isPrePalm ? NO_PRE_EVENT : NO_EVENT;
       } else if (elapsed < to.potentialEvent) {
         keep = 0;
       } else {
@@ -308,11 +379,15 @@
         tr.palm_state = NO_EVENT;
       }
       break;
-    default:  // NO_EVENT, and the never-entered PRE_EVENT / NO_PRE_EVENT
+    default:  // NO_EVENT
       if (isPalm) {
         tr.palm_state = POTENTIAL_EVENT;
         palm_stamp = now;
         keep = 0;
+      } else if (isPrePalm) {
+        tr.palm_state = PRE_EVENT;
+        palm_stamp = now;
+        keep = 0;
       } else {
         tr.palm_state = NO_EVENT;
       }
